The search benchmark always presses Cancel at 500 ms and at 2000 ms into the walk. With fewer leaf objects the walk can be over before either time, and then the benchmark only reports that Cancel was not due and measures nothing about it. On a long walk, nobody can check how Cancel behaves later on. Let whoever runs the benchmark choose the times through an environment variable, QV_BENCH_CANCEL_MS, holding a comma-separated list of milliseconds. Without it, the times stay 500 and 2000. A value that makes no sense should fail the run at the start with a clear message.

The times at which the benchmark presses Cancel are a literal in the loop of `cancelDuringTheWalk`: `for (int after : {500, 2000})`. Each value goes to `Search`, and a negative `cancelMs` in the result means that the walk ended first. In that case the loop prints that the walk ended before Cancel was due and goes on to the next time. The literal therefore decides whether this part of the benchmark measures anything, and it can only be changed by rebuilding.

That fits badly with the options the benchmark already has. The header comment offers `QV_BENCH_LEAVES` to lower the number of leaf objects from 1,000,000, and a smaller directory probably makes for a shorter walk. Suppose a walk lasts 400 ms. Today both runs print the "ended before" message and no cancel time appears. With `QV_BENCH_CANCEL_MS=100,250` both times fall inside that walk, so both can be measured, provided the Cancel button is enabled by then. The opposite case matters too: on a slow walk, someone may want to know how Cancel answers ten seconds in, and 2000 ms says little about that.

An environment variable is the natural form, because the existing options take it and the program passes `argc` and `argv` on to Qt Test, which has its own command line. I considered deriving the times from the measured length of the whole walk, for example a quarter and a half of it. That would tie the two test functions together, and running the cancel case alone would then have no length to work from. It would also make the times differ from run to run, which makes results harder to compare. An explicit list avoids both problems.

The times move into a member, `cancelTimesMs_`, which starts as 500 and 2000. A small function, `ReadCancelTimes`, replaces them when the variable is set and not empty. An unset or empty variable leaves the member alone, so the present runs keep their times and their order. The loop then walks the member, and its reporting needs no change, since it already prints whichever time it was given.

Bad input needs care, and zero most of all. `Search` takes 0 as the request for a run in which Cancel is never pressed, so a 0 in the list would walk to the end and then be reported as a walk that ended before Cancel was due at 0 ms, which would be misleading. A negative number would do the same. I accept only whole numbers above 0. For `250, 1000` the entries are "250" and " 1000"; after trimming, the list becomes 250 and 1000. For `250,` the second entry is empty, `toInt` reports failure, and the value is refused. Skipping bad entries silently would be more lenient, but a typing mistake would then look like a run with fewer measurements.

The check belongs at the very start of `initTestCase`. Preparing a directory with up to a million leaf objects probably takes a noticeable time, and finding a typing mistake only after that and after the whole walk would be annoying. A failed `QVERIFY` there makes Qt Test skip the test functions. The consequence is that a malformed value also stops a run that asks only for `wholeWalk`, which I find acceptable for a variable that someone has set on purpose. The warning quotes the offending entry, so the failure explains itself.

`QList` and `QStringList` are now used directly, so I include their headers rather than rely on another header to bring them in. The header comment has to describe the new variable beside the other options, and the comment above the loop can no longer speak of two times.

A few runs by hand should settle this. With the variable unset, the reports must name 500 and 2000 ms as before. With `250, 1000` they must name those two times in that order. With `0`, `abc` or `250,` the run must fail in `initTestCase` with the warning and start no search. I see no need for a separate automated test of the parsing in a benchmark.

@@ -3,6 +3,8 @@
 // the walk runs, and how soon Cancel is obeyed.
 //   QT_QPA_PLATFORM=offscreen build/tests/gui/bench_nds_search
 // QV_BENCH_LEAVES lowers the number of leaf objects (default 1,000,000).
+// QV_BENCH_CANCEL_MS sets how long into the walk Cancel is pressed, in milliseconds: one
+// search for each time of a comma-separated list (default 500,2000).
 // QV_BENCH_TREE_ADDRESS searches that address (e.g. ldap://127.0.0.1:PORT/cn=BIG_TREE,
 // a server loaded with the same directory) instead of the generated LDIF file.
 #include "bench_options.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +38,9 @@
     QTemporaryDir dir_;
     // Passed to every DiscoverTreeWindow call.
     ImageList images_;
+    // How long into the walk cancelDuringTheWalk presses Cancel, one search for each time;
+    // QV_BENCH_CANCEL_MS replaces them.
+    QList<int> cancelTimesMs_ = {500, 2000};
 
     struct Run {
         qint64 longestPauseMs = 0;
@@ -106,8 +113,31 @@
         return r;
     }
 
+    // Takes the cancel times from QV_BENCH_CANCEL_MS when it is set and not empty. False, with
+    // a warning, when an entry is not a whole number above 0 (Search takes 0 as a run
+    // without Cancel, so it is no cancel time).
+    bool ReadCancelTimes() {
+        if (qEnvironmentVariableIsEmpty("QV_BENCH_CANCEL_MS"))
+            return true;
+        cancelTimesMs_.clear();
+        const QStringList entries = qEnvironmentVariable("QV_BENCH_CANCEL_MS").split(',');
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int ms = entry.trimmed().toInt(&ok);
+            if (!ok || ms <= 0) {
+                qWarning("QV_BENCH_CANCEL_MS: \"%s\" is not a whole number of milliseconds above 0",
+                         qPrintable(entry));
+                return false;
+            }
+            cancelTimesMs_.append(ms);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
+        // Checked first, so that a mistyped list fails before the directory is prepared.
+        QVERIFY(ReadCancelTimes());
         // Settings and the working directory both go to the temporary directory, so the stored
         // tree connection written below is the one the search reads.
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
@@ -140,8 +170,9 @@
     }
 
     void cancelDuringTheWalk() {
-        // Two cancel times; a walk that finishes before the time is reported and skipped.
-        for (int after : {500, 2000}) {
+        // One search for each cancel time; a walk that finishes before the time is reported
+        // and skipped.
+        for (int after : cancelTimesMs_) {
             Run r = Search(after);
             if (r.cancelMs < 0) {
                 qInfo("the walk ended before Cancel was due at %d ms", after);
